The literal captions test decides whether a translated "&" survives by working out how Qt draws each caption, but that reading is wrong in two situations. A lone "&" at the end of a caption is reported as shown although Qt drops it, so an unescaped one passes. A label without a buddy is read as if "&" were a mnemonic mark, so a wrongly doubled "&&" passes and a correct "&" fails. The mnemonic answer must also not depend on the platform. Make the reading match what is drawn, and cover it with cases of its own.

The whole value of this test rests on `ReadAsDrawn`. It takes a control, fetches its raw caption and turns it into a `Read`, meaning the text a user sees and whether a mnemonic is attached. The comparison is made on that result, so if the conversion disagrees with Qt, the test can accept a caption that looks wrong on screen or reject one that looks right.

The first disagreement is in the loop. It skips a "&" only when `i + 1 < caption.size()`, and the comment says that a "&" at the very end has nothing to mark and is kept. Qt's text layout does not keep it. When mnemonics are being processed, the layout consumes every "&" and then takes the next character, and if there is no next character it simply stops. A final single "&" therefore vanishes from the screen.

The consequence is a missed fault of exactly the kind this test exists for. Take a button whose caption is "Noir &", which somebody forgot to escape. Under the present lines `QKeySequence::mnemonic` finds no letter after the "&", so `mnemonic` is false, and the loop copies the "&", so `text` is "Noir &". That equals the reading of the correctly escaped "Noir &&", so the two cannot be told apart, although the button really shows "Noir " with a trailing blank.

The second disagreement concerns labels. The `QLabel` branch only stores `label->text()`, and everything after it treats "&" as a mark. Qt does that for a label only when the label has a buddy, because the mnemonic moves the focus to the buddy. Without one, the label draws each "&" as it stands.

The header comment already speaks of "labels with a buddy", so the distinction is known here, but the code does not make it. For a label without a buddy holding "Noir && blanc", the present lines give "Noir & blanc" without a mnemonic, while the screen shows both ampersands. For the same label holding "Noir & blanc", they give "Noir  blanc" with a mnemonic, while the screen shows the text correctly. Both answers are the reverse of what is wanted.

There is a third, smaller point in the same place. `mnemonic` comes from `QKeySequence::mnemonic`, which returns an empty sequence on macOS because Qt switches mnemonics off there. The text is still worked out from the "&" on that platform, so one `Read` can combine a text that lost its "&" with a flag saying that nothing was marked. I want the flag to describe the caption, not the platform the test runs on, especially if cases are going to expect it to be true.

I keep the repair inside `ReadAsDrawn`. A local `marks` says whether a "&" in the caption is a mark at all. It starts as true, which is right for buttons, group boxes and tabs, and the label branch sets it to whether `label->buddy()` is non-null. The loop then looks for marks only when `marks` is true, so a label without a buddy comes out character for character.

An alternative would be to demand in the label branch that a buddy exists and to fail otherwise. That turns a legitimate kind of label into an error and says nothing about how it reads. Checking the raw caption for "&&" directly would be worse, because it would tie the test to the way the program escapes instead of to what the user sees.

For the mnemonic I set the flag in the same loop. When a "&" is met, the index moves to the following character. If there is none, the loop ends and the "&" is gone, as on screen. If that character is another "&", it is the literal one and is copied. Any other character is marked, so `mnemonic` becomes true and the character is copied too. Text and flag then come from one rule and cannot contradict each other, and the `QKeySequence` include has no further use.

With these lines the button "Noir &" reads "Noir " without a mnemonic, which differs from the "Noir &" a caller would expect, so the missing escape is noticed. "Noir &&" still reads "Noir &". The label without a buddy reads "Noir & blanc" for "Noir & blanc", and "Noir && blanc" for "Noir && blanc", so a needless doubling is noticed as well.

Three ampersands in a row deserve care. In "Noir &&& blanc" the first two give one literal "&" and the third marks the blank after it. The text therefore reads "Noir & blanc", which looks perfect, but `mnemonic` is true. This is why the flag has to be compared beside the text, and it is worth a case of its own.

For the captions that the test already checks, I expect no change in the readings. An escaped "&" inside a caption gives the same text and a false flag as before. The labels the header comment names have a buddy, so `marks` should stay true for them. If one of them turned out to have none, the new reading would show what the user really sees there, which is the answer I want.

The reader needs cases of its own, because the program's captions cannot show where it goes wrong: a correct program never produces an unescaped "&". I build a push button, a group box, a label with a buddy and a tab page directly from Qt and run one table of captions through all four. The table holds the escaped, the unescaped, the leading, the triple and the two trailing forms, and a caption without any "&". Each row states both the text and the flag. These widgets need a running `QApplication`, which the test program probably sets up before any test, since the start-up in this fixture already depends on its event loop.

A second case takes a label without a buddy and checks that each caption comes back exactly as written, with no mnemonic. It then gives the same label a buddy and takes it away again, with the text "&Noir" throughout. That pins the decision to the buddy alone: the reading goes to "Noir" with a mnemonic and back to "&Noir" without one. I name the suite differently from the fixture because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases have no need of the program's windows. The comments on `Read` and at the top of the file also have to state the label rule, since the old wording would now be wrong for a label without a buddy.

@@ -2,14 +2,17 @@
 // the picture frame's "Black & White" filter in English, and translations that hold an "&" on
 // the frames' radio buttons, group boxes, tabs and labels with a buddy, the option pages and the
 // dialogs' shared buttons. None of them gains a mnemonic from the "&".
+// How a caption is drawn is worked out here from its raw text. That reading has cases of its own,
+// on bare controls of the toolkit, for the forms a correct program never shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
-#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -34,8 +37,9 @@
 
 namespace {
 
-// A control's caption as the toolkit draws it and whether it carries a mnemonic: "&&" is one
-// "&", a single "&" only marks the letter after it.
+// A control's caption as the toolkit draws it and whether it carries a mnemonic. Where "&" is the
+// mnemonic mark, "&&" is one "&" and a single "&" only marks the letter after it. A label without
+// a buddy has no use for a mark and shows its text as it stands.
 struct Read {
     std::string text;
     bool mnemonic = false;
@@ -55,13 +59,18 @@
 Read ReadAsDrawn(const QObject* control)
 {
     QString caption;
+    // Whether a "&" in the caption is a mark: so on every kind of control below but one.
+    bool marks = true;
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         caption = button->text();
     else if (const auto* group = qobject_cast<const QGroupBox*>(control))
         caption = group->title();
-    else if (const auto* label = qobject_cast<const QLabel*>(control))
+    else if (const auto* label = qobject_cast<const QLabel*>(control)) {
         caption = label->text();
-    else if (const auto* page = qobject_cast<const QWidget*>(control)) {
+        // A label's mnemonic moves the focus to its buddy. Without a buddy Qt looks for no mark
+        // and draws each "&", so "&&" would be seen as two.
+        marks = label->buddy() != nullptr;
+    } else if (const auto* page = qobject_cast<const QWidget*>(control)) {
         // a tab page: the text of its tab
         const QWidget* stack = page->parentWidget();
         // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
@@ -72,14 +81,20 @@
             caption = tabs->tabText(tabs->indexOf(page));
     }
     Read read;
-    read.mnemonic = !QKeySequence::mnemonic(caption).isEmpty();
     QString shown;
-    // A "&" is skipped and the character after it taken as it is. "Noir && blanc" therefore reads
+    // A mark is skipped and the character after it taken as it is. "Noir && blanc" therefore reads
     // "Noir & blanc", while an undoubled "Noir & blanc" loses its "&" and reads with two blanks. A
-    // "&" at the very end has nothing to mark and is kept.
+    // single "&" at the very end has nothing to mark, but Qt does not draw it either.
+    // The mnemonic is found in the same walk and not asked of QKeySequence::mnemonic, which finds
+    // none on macOS whatever the caption holds.
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+        if (marks && caption[i] == QLatin1Char('&')) {
             ++i;
+            if (i == caption.size())
+                break;
+            if (caption[i] != QLatin1Char('&'))
+                read.mnemonic = true;
+        }
         shown += caption[i];
     }
     read.text = shown.toStdString();
@@ -129,6 +144,67 @@
 };
 
 } // namespace
+
+// The reading itself, on one bare control of each kind that takes "&" as its mark.
+TEST(LiteralCaptionsReader, AMarkIsNotShownAndADoubledOneIsShownOnce)
+{
+    // The window owns the controls and destroys them at the end of the test.
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    auto* group = new QGroupBox(&window);
+    auto* label = new QLabel(&window);
+    label->setBuddy(button);
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    tabs->addTab(page, QString());
+
+    const struct {
+        const char* caption;
+        const char* text;
+        bool mnemonic;
+    } cases[] = {
+        { "Noir", "Noir", false },
+        { "Noir && blanc", "Noir & blanc", false },
+        { "Noir & blanc", "Noir  blanc", true },
+        { "&Noir", "Noir", true },
+        // The text alone looks right here: the third "&" marks the blank after it.
+        { "Noir &&& blanc", "Noir & blanc", true },
+        // At the end only the doubled "&" is seen.
+        { "Noir &&", "Noir &", false },
+        { "Noir &", "Noir ", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        button->setText(caption);
+        group->setTitle(caption);
+        label->setText(caption);
+        tabs->setTabText(tabs->indexOf(page), caption);
+        const Read expected { c.text, c.mnemonic };
+        EXPECT_EQ(ReadAsDrawn(button), expected);
+        EXPECT_EQ(ReadAsDrawn(group), expected);
+        EXPECT_EQ(ReadAsDrawn(label), expected);
+        EXPECT_EQ(ReadAsDrawn(page), expected);
+    }
+}
+
+TEST(LiteralCaptionsReader, ALabelWithoutABuddyShowsItsTextAsItStands)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    auto* field = new QPushButton(&window);
+    for (const char* caption :
+        { "Noir", "Noir & blanc", "Noir && blanc", "Noir &", "Noir &&", "&Noir" }) {
+        SCOPED_TRACE(caption);
+        label->setText(QString::fromUtf8(caption));
+        EXPECT_EQ(ReadAsDrawn(label), (Read { caption }));
+    }
+    // The last text stays on the label: only the buddy decides whether its "&" is a mark.
+    label->setBuddy(field);
+    EXPECT_EQ(ReadAsDrawn(label), (Read { "Noir", true }));
+    label->setBuddy(nullptr);
+    EXPECT_EQ(ReadAsDrawn(label), (Read { "&Noir" }));
+}
 
 TEST_F(LiteralCaptions, AnAmpersandInTheProgramsTextsIsNoMnemonic)
 {
